When the creature finder returns a wrong list, its tests for capped searches and for reloads explain it badly. One prints only entry addresses and trusts that the full list is as long as its count. The other reads the creatures' records before checking that they belong to the reloaded dataset. Such faults should fail safely, with a message that identifies the creatures, the limit or the match at fault.

Both tests check the right things, but they are weak at the moment when a check fails. In `ListsTheFirstMatchesAndCountsAll`, the loop compares `capped.shown` with a vector of `const CCreatureFinder::Entry*`. GoogleTest prints such vectors as addresses, so a failure tells me neither which creatures were listed nor which value of `most` was in use. The only precondition is `all.count == 7`, yet the loop goes on to build `all.shown.begin() + most` with `most` up to 7. `count` and `shown` are separate members of `Matches`, so the first does not vouch for the length of the second.

Suppose a broken `Find` gives a `count` of 7 but only six entries in `shown`. Today the `ASSERT_EQ` passes, and with `most` equal to 7 the iterator range runs past the end of a six-element vector, which is undefined behaviour in the test itself. With a second assertion on `all.shown.size()`, the same result stops the test before the loop, with 6 against 7 and the listed creatures as text. For a wrong order with `most` equal to 3, the failure today shows two rows of pointers. Comparing `Shown(capped)` with the first three texts of the full list shows the name, type and faunaid of each creature, together with `most = 3`.

I keep the pointer comparison next to the text comparison. Two different entries could in principle have equal texts, and only the pointers establish that a capped search refers to the very same entries as the full one. Streaming `most` into each check is enough to identify the failing round, so the loop does not need to become separate tests.

The reload test has an ordering problem. `Shown` calls `entry->record->Find`, and it runs before the loop that asks `m_faunaRecords.Holds(entry->record)`. If `Rebuild` left the finder with the creature found in the first load, "mire" would return one entry whose record pointer `Load` has already invalidated. Today that pointer is dereferenced first, so the run may crash before the check meant for this fault is reached. `Holds` only compares addresses and never reads the record, so it is safe to call first. It has to be an `ASSERT_TRUE`, because a non-fatal check would let the test go on to `Shown` anyway. Its message gives the position of the match and avoids the creature's name, since that text may be just as stale.

This check has a limit: a stale pointer can fall inside the refilled table if its memory is reused, and then `Holds` accepts it. The pointer then refers to a live record, and the comparison that follows still expects exactly #21 and #22, so I keep that comparison unchanged after the loop. If the list is empty, the loop does nothing and the same comparison reports the missing creatures. With a correct finder the same expectations hold as before, and no check is dropped.

@@ -104,12 +104,20 @@
 TEST_F(CCreatureFinderTest, ListsTheFirstMatchesAndCountsAll) {
     Load(kFauna);
     const CCreatureFinder::Matches all = m_finder.Find("r", 100);
-    ASSERT_EQ(all.count, 7u);  // all but ashen Gloomfang
+    const std::vector<std::string> listed = Shown(all);
+    ASSERT_EQ(all.count, 7u) << ::testing::PrintToString(listed);  // all but ashen Gloomfang
+    // The loop takes up to seven of them: a shorter list must fail here, not be read past its
+    // end there.
+    ASSERT_EQ(all.shown.size(), 7u) << ::testing::PrintToString(listed);
     for (size_t most : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
         const CCreatureFinder::Matches capped = m_finder.Find("r", most);
-        EXPECT_EQ(capped.count, 7u);
+        EXPECT_EQ(capped.count, 7u) << "most = " << most;
+        // As texts, so that a failure names the creatures; then as the very same entries.
+        EXPECT_EQ(Shown(capped), std::vector<std::string>(listed.begin(), listed.begin() + most))
+            << "most = " << most;
         EXPECT_EQ(capped.shown, std::vector<const CCreatureFinder::Entry*>(
-                                    all.shown.begin(), all.shown.begin() + most));
+                                    all.shown.begin(), all.shown.begin() + most))
+            << "most = " << most;
     }
 }
 
@@ -143,11 +151,15 @@
     ASSERT_EQ(m_finder.Find("Mire", 10).count, 1u);
     Load("faunaid,type,name\n21,Frost Troll,Mire Troll\n22,Frost Troll,Mire Troll\n");
     const CCreatureFinder::Matches matches = m_finder.Find("mire", 10);
+    // Before Shown reads the records: one left over from the first load must fail here, where
+    // it is only compared.
+    for (size_t i = 0; i < matches.shown.size(); ++i) {
+        ASSERT_TRUE(m_dataset.m_faunaRecords.Holds(matches.shown[i]->record))
+            << "match " << i + 1 << " of " << matches.shown.size()
+            << " does not refer to a record of the reloaded dataset";
+    }
     EXPECT_EQ(Shown(matches), (std::vector<std::string>{"Mire Troll (Frost Troll) #21",
                                                         "Mire Troll (Frost Troll) #22"}));
-    for (const CCreatureFinder::Entry* entry : matches.shown) {
-        EXPECT_TRUE(m_dataset.m_faunaRecords.Holds(entry->record));
-    }
 
     Load("faunaid,name\n31,Typeless\n");  // no type column: nothing to find
     EXPECT_EQ(m_finder.Size(), 0u);
